When the emulator fails under a test, Erro() says little about the cause. A failed start gives only an exit status, and the emulator's own stderr is lost among the test's output. If the emulator dies during a command, Comanda waits out its whole limit and reports a time-out. A non-zero end leaves no message.

Failed starts, unfinished commands and bad ends should report what the emulator last wrote to stderr. Comanda should return promptly once the emulator is gone. The full stderr must still reach the test's stderr, though it may arrive only when the emulator is collected.

The text a failing test shows is Erro(), because callers write things like ASSERT_TRUE(sim.Comanda("grava")) << sim.Erro() and EXPECT_EQ(sim.EsperaFim(), 0) << sim.Erro(). So the quality of a failure report depends on what this class puts into Erro_. At present it puts in what the launcher itself observed, such as a limit that passed or an exit status, and nothing of what the emulator said.

The constructor shows this most clearly. When the child ends before making its link, Erro_ becomes "the emulator ended with status N before making its port". The child never redirects its descriptors, so whatever it writes to stderr goes straight to the test's own stderr. There it is mixed with everything else the test prints and is not tied to the assertion that failed.

Comanda has a worse problem. Its wait tests only whether the signal file exists. If a command makes the emulator crash, nobody is left to create that file, yet the loop keeps polling until LimiteComando passes. The message then says that the emulator did not run the lines in time and suggests raising the limit, which is the wrong advice for a crash.

EsperaFim has the opposite gap. When the child ends within the limit with a non-zero status, it returns Saida_ and leaves Erro_ as it was, usually empty. A test that expects 0 and streams Erro() then shows the number and no explanation.

The common need is to have the emulator's stderr at hand when the message is built. I send it to a file in the temporary folder, which already holds the port link and the signal files. A pipe would allow live forwarding, but somebody would have to drain it during every wait and also between calls, or a talkative emulator would block on a full pipe. That means a reader thread and new members, and the class declaration lives in a header that I do not want to touch. A file needs neither, and it can be read at any moment while the child is still running.

The redirection belongs in the child, right after the fork. The test process may have other threads, so I build the path string before the fork and call only open, dup2 and close in the child. If open fails, the child keeps the inherited stderr, which is what happens today. If the parent had descriptor 2 closed, open may return 2 itself, and in that case closing it would undo the redirection, so that value is left alone. O_APPEND keeps writes in order should the emulator ever have several descriptors or processes writing there.

The output must not disappear from the test log, so Colhe copies the whole file to std::cerr once it has reaped the child. That place runs exactly once per child, because Pid_ becomes -1 there and later calls return early. What changes is the timing: the text arrives when the child is collected and no longer as it is written. If the test process itself is killed, nothing is copied, but the destructor does not run either, so the folder and the file stay on disk. A test that reads its own stderr while the emulator is running would notice the delay; I expect there is none, but that still has to be checked.

A detail matters in that copy. Inserting an empty stream buffer directly into std::cerr sets failbit, after which std::cerr would silently print nothing more. Most emulators will write nothing, so this would be the normal case. I therefore read the file into a string through a local std::ostringstream and insert the string, which is harmless when it is empty.

Messages quote only the end of the text, at most 20 lines, because a long trace would bury the first sentence of the failure. When nothing was written the quotation is an empty string, so the start and time-out messages keep exactly their present wording. That also covers a failing execv, where the child leaves with 127 and writes nothing: the status alone remains the clue.

Take a scenario that the emulator rejects by writing "bad line 3" and exiting with 2. Under the present lines Erro() is "the emulator ended with status 2 before making its port". Under the new ones the same sentence is followed by a line "its stderr:" and then by "  bad line 3". The text is also copied to the test's stderr while the constructor is still running, since the child is collected there.

Now take a Comanda call on which the emulator aborts with SIGABRT, which Colhe turns into 128 plus 6. Today the call takes the whole of LimiteComando and ends in the time-out text. With the new wait, the first poll that finds the child dead reaps it, and Erro() says that the emulator ended with status 134 while running those lines, followed by its last words. The return value is false in both cases.

There is a race to respect in that wait. The emulator can create the signal file and end between the file check and the waitpid call, and that command did succeed. So after the loop I look for the file once more, and only its absence counts as failure. Reaping the child inside Comanda does not hurt later calls: Termina returns Saida_ when Pid_ is not positive, and EsperaFim gets true from Colhe at once and returns the same status. If the emulator had already died before the command, opening the FIFO fails, and there I add the status and the quotation to the errno text. I do so only when Saida_ is at least 0, because a child that was never started has no status to report. A child still on its way out at that instant may not be reapable yet, and then only the errno text appears.

In EsperaFim I fill Erro_ for a non-zero status only when it is empty. A failed start or command has already recorded a more specific reason, and replacing it with a bare status would lose information. The price is that an older, unrelated error also stays. A deliberate Termina(SIGKILL) will now leave a sentence with status 137 in Erro(); the return value is unaffected. The time-out branch keeps its text and the stacks, with the quotation between them.

Tests should pin a rejected scenario whose Erro() contains the emulator's complaint, and a command during which the emulator is killed, where Comanda returns false well before LimiteComando and Erro() carries the status. It is also worth checking that a quiet emulator leaves std::cerr usable afterwards, and that a noisy one has at most 20 lines quoted while its full text still reaches the test's stderr.

@@ -4,7 +4,9 @@
  * a TLimite whose seconds an environment variable may override. The constructor forks and execs
  * TORVADANIX_SIM, waits for the port link and exports its path. Comanda writes commands followed
  * by a "sinal" line, then waits for that file to appear. Termina signals and collects the child,
- * dumping thread stacks through gdb when it will not end.
+ * dumping thread stacks through gdb when it will not end. The child's stderr goes to a file in
+ * its folder: the messages about a failed start, command or stop quote its last lines, and
+ * collecting the child copies the whole of it to the test's own stderr.
  */
 #include "Lancador.h"
 
@@ -84,6 +86,49 @@
 
 using namespace lancador;
 
+namespace {
+
+// The file in the emulator's folder that receives its stderr, and how many of its last lines an
+// error message quotes at most.
+constexpr const char* ArquivoErros = "erros.txt";
+constexpr std::size_t LinhasCitadas = 20;
+
+// All that the emulator has written to its stderr so far; empty when there is no such file.
+std::string ErrosEscritos(const fs::path& pasta)
+{
+    std::ifstream f(pasta / ArquivoErros, std::ios::binary);
+    std::ostringstream texto;
+    texto << f.rdbuf();
+    return texto.str();
+}
+
+// The end of that text, ready to follow an error message; empty when nothing was written.
+std::string Citacao(const fs::path& pasta)
+{
+    std::vector<std::string> linhas;
+    std::istringstream s(ErrosEscritos(pasta));
+    std::string linha;
+    while (std::getline(s, linha)) linhas.push_back(linha);
+    if (linhas.empty())
+        return {};
+    std::size_t primeira = 0;
+    std::string citacao = "\nits stderr:";
+    if (linhas.size() > LinhasCitadas) {
+        primeira = linhas.size() - LinhasCitadas;
+        citacao = "\nthe last " + std::to_string(LinhasCitadas) + " lines of its stderr:";
+    }
+    for (std::size_t i = primeira; i < linhas.size(); ++i) citacao += "\n  " + linhas[i];
+    return citacao;
+}
+
+// The message for an emulator that ended: its status, when it happened and its last words.
+std::string Terminou(int saida, const std::string& quando, const fs::path& pasta)
+{
+    return "the emulator ended with status " + std::to_string(saida) + quando + Citacao(pasta);
+}
+
+}  // namespace
+
 TProcessoEmulador::TProcessoEmulador(const std::string& cenario, std::vector<std::string> extras)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -108,8 +153,17 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Built before the fork: the child should not allocate memory.
+    const std::string erros = (Pasta_ / ArquivoErros).string();
+
     Pid_ = ::fork();
     if (Pid_ == 0) {
+        // Without the file the emulator just keeps the test's stderr.
+        const int destino = ::open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (destino >= 0 && destino != STDERR_FILENO) {
+            ::dup2(destino, STDERR_FILENO);
+            ::close(destino);
+        }
         // A test process may hold these signals blocked or ignored (the
         // program does); the emulator must still end on SIGTERM.
         sigset_t todos;
@@ -130,12 +184,12 @@
     // The link is made last: once it is there, the FIFO and ledger are ready.
     if (!EsperaAte(LimitePorta, [this] { return fs::is_symlink(Porta_) || Colhe(false); })) {
         // Neither the link appeared nor did the child end within LimitePorta.
-        Erro_ = LimitePorta.Estouro("the emulator making its port " + Porta_.string());
+        Erro_ = LimitePorta.Estouro("the emulator making its port " + Porta_.string()) + Citacao(Pasta_);
         return;
     }
     // Colhe set Pid_ to -1, which means the child ended before making its link.
     if (Pid_ < 0) {
-        Erro_ = "the emulator ended with status " + std::to_string(Saida_) + " before making its port";
+        Erro_ = Terminou(Saida_, " before making its port", Pasta_);
         return;
     }
     // The link's target is the pseudo-terminal device that Dispositivo reports.
@@ -170,6 +224,9 @@
         return false;
     Saida_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     Pid_ = -1;
+    // Each child is reaped once, so its stderr is passed on once. It goes through a string, as
+    // inserting an empty stream buffer would leave std::cerr in a failed state.
+    std::cerr << ErrosEscritos(Pasta_);
     return true;
 }
 
@@ -198,6 +255,9 @@
     // for reading.
     if (fd < 0) {
         Erro_ = "the emulator's control FIFO " + Controle_.string() + ": " + std::strerror(errno);
+        // Nobody reading usually means that it has ended; one never started has no status.
+        if (Colhe(false) && Saida_ >= 0)
+            Erro_ += "\n" + Terminou(Saida_, "", Pasta_);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -208,9 +268,15 @@
         Erro_ = "writing to the emulator's control FIFO: " + std::string(std::strerror(errno));
         return false;
     }
-    if (EsperaAte(LimiteComando, [&] { return fs::exists(sinal); }))
+    // The wait is over too when the child ends, as nobody is left to make the file.
+    EsperaAte(LimiteComando, [&] { return fs::exists(sinal) || Colhe(false); });
+    // Looked for once more: the child may have made the file just before it ended.
+    if (fs::exists(sinal))
         return true;
-    Erro_ = LimiteComando.Estouro("the emulator running \"" + linhas + "\"");
+    if (Pid_ < 0)
+        Erro_ = Terminou(Saida_, " while running \"" + linhas + "\"", Pasta_);
+    else
+        Erro_ = LimiteComando.Estouro("the emulator running \"" + linhas + "\"") + Citacao(Pasta_);
     return false;
 }
 
@@ -242,11 +308,16 @@
 
 int TProcessoEmulador::EsperaFim()
 {
-    if (EsperaAte(LimiteFim, [this] { return Colhe(false); }))
+    if (EsperaAte(LimiteFim, [this] { return Colhe(false); })) {
+        // An error already there, as from a failed start or command, says more than the status.
+        if (Saida_ != 0 && Erro_.empty())
+            Erro_ = Terminou(Saida_, "", Pasta_);
         return Saida_;
+    }
     // The stacks are taken before SIGKILL, while the stuck process can still be inspected; then a
     // blocking wait reaps it and -1 is returned.
-    Erro_ = LimiteFim.Estouro("the emulator (pid " + std::to_string(Pid_) + ") ending") + "\n" + Pilhas(Pid_);
+    Erro_ = LimiteFim.Estouro("the emulator (pid " + std::to_string(Pid_) + ") ending") + Citacao(Pasta_) + "\n" +
+            Pilhas(Pid_);
     ::kill(Pid_, SIGKILL);
     Colhe(true);
     return -1;
